When the browser page test fails, its output rarely says why. A false check on a requested page does not list the pages the service did get. A failed wait names its goal but not where the page or the keyboard stands. Selected text in the field is reported as caret -1, and two of the four arrow steps carry the same trace. A failed log-in is also followed by a second, pointless wait for the online state. Failures should show the page, focus, requests and command messages behind them, and sign-in should stop at the first fatal failure. What the test accepts must stay the same.

The test drives one long scenario by keys, and most of its checks depend on the step before. When one breaks, the person reading the output needs to know where the page, the keyboard and the service stood at that moment. The present checks mostly compare a single value or a boolean, so that state is lost as soon as the process ends.

The clearest case is EXPECT_TRUE(PageRequested("/pages/form")). If it fails, the output says that the expression is false and nothing more. The service keeps the requests in arrival order through PageRequests, so the useful answer already exists: either no page was asked for, or a different address was. Printing that list separates a control that never navigated from one that navigated to the wrong place.

The waits have a similar gap. PumpUntil in the fixture reports what it waited for, the module state and the message boxes, but it knows nothing of the web page. The first long wait joins four conditions: a view, its tab, an HTML view and a field named who. A timeout there could mean any of the four. The wait for the sent form joins two, the request at the service and the new address in the control, and it is just as ambiguous.

The caret lambda discards information on purpose. It returns the position when start equals end and -1 otherwise. Suppose an arrow key leaves the characters from 7 to 9 selected: the present code compares -1 with the expected 8. A selection from 0 to 9 produces the same -1. These are different faults, and the failure text cannot tell them apart.

I return both ends as a pair instead and compare them with the expected caret position given twice. For a plain caret at 8, the present lambda gives 8, and the new one gives (8, 8), which equals std::make_pair(8, 8), so the check passes as before. For the selection from 7 to 9, the new value is (7, 9), and GoogleTest prints it as such. The condition is exactly as strict, because the pair matches only when both ends sit on the expected position. It needs the utility header for std::make_pair.

The trace in the arrow loop has a smaller fault of the same sort. SCOPED_TRACE(move.caret) prints the expected position, and the table expects 8 twice: after the first Left and after the first Right. A failure traced with 8 could belong to either row. Giving each row a short step name removes the doubt, and the keys, positions and field names in the table stay as they are.

For the page itself I want one description that the checks can share. PageState says which address the HTML view shows, why the page was refused if it was, which link or field has the page's focus, and which window has the keyboard, with its class and text. It ends with the requests the service has received. Both notions of focus matter, because the page can consider a field focused while the keyboard is on another window, and the test checks the two separately.

The description has to work when things are missing, since that is when it is needed most. Html returns null both when there is no browser control and when the control has no HTML view. PageState therefore asks Browser as well and names the case, and it still adds the requests. It looks the view up afresh instead of using the test's html pointer, so a failed first wait can use it before that pointer exists. GetFocus may also return null, and that case has its own wording.

Showing is a joint condition too: the view must be the current one, and its frame window must be visible. ShownState reports which part does not hold. This is useful in the arrow loop, where a key that leaves the page would make another view current. A hidden window under the right view points somewhere else entirely.

The count of control commands gets the same treatment. Pressed counts the bodies that begin with SC and contain pressed. If the count is 0 where 1 is expected, the output does not say whether no such body arrived or one arrived with other content. BodiesSeen lists the bodies with the SC prefix, without the second filter, so both cases can be read directly. After the final Enter I print the page state too, because a key that went to the wrong window would leave the count at 0.

SignIn has a gap in error handling, not only in wording. LogInThroughForm uses fatal assertions, but a fatal assertion returns only from the function it stands in. SignIn then carries on to the wait for the online state, which can last up to the fixture's default of 10000 ms and then adds a second failure about something that was never going to happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SignIn at the first cause.

I considered changing PumpUntil so that it accepts a description, but it lives in the shared fixture, and the page is this test's concern. Making PageRequested return an AssertionResult was another option, but it would cover only the requests and not the focus. Streaming a description after the assertion is ordinary GoogleTest usage. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra lookups and its timing does not change.

Two compound assertions are worth splitting. ASSERT_TRUE(browser && html) and ASSERT_TRUE(field && button) each hide which half is null. As separate assertions they still stop the test in the same situations, and each one names the missing object. The later uses of these pointers remain protected exactly as they are today.

No new scenario is needed, because the behaviour under test is not in question. What has to hold is that the same runs pass: the same keys are pressed in the same order, and the same values are expected. The helpers only read state through calls that the HTML view, the window system and the service already offer. They should not be used after the module has exited, so I leave the closing lines of the test alone.

@@ -4,6 +4,7 @@
 // page, Right at its end reaches the button, and Enter sends the form to the service. Enter in the
 // field stays there; on a page without links or fields it runs the control's command.
 #include <string>
+#include <utility>
 
 #include "addons/controls/browser_control.h"
 #include "addons/views/media_view.h"
@@ -27,7 +28,7 @@
     void SignIn() {
         ASSERT_EQ(program.Claim(), -1);
         ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-        LogInThroughForm(u"alice", u"secret");
+        ASSERT_NO_FATAL_FAILURE(LogInThroughForm(u"alice", u"secret"));
         ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Module().State() == STATE_ONLINE; }, "online"));
     }
     void Push(const std::string& text) { PushAddonSample(service, "alice", text.c_str()); }
@@ -56,6 +57,43 @@
         for (const std::string& request : service.PageRequests())
             if (request == target) return true;
         return false;
+    }
+    // For failure messages: the page requests and the "SC" bodies that reached the service.
+    std::string RequestsSeen() {
+        std::string seen;
+        for (const std::string& request : service.PageRequests()) seen += " [" + request + "]";
+        return "pages requested:" + (seen.empty() ? " none" : seen);
+    }
+    std::string BodiesSeen() {
+        std::string seen;
+        for (const std::string& body : service.GetFeatures().AddonBodies("alice"))
+            if (body.rfind("SC", 0) == 0) seen += " [" + body + "]";
+        return "SC bodies:" + (seen.empty() ? " none" : seen);
+    }
+    // For failure messages: what the web page shows, where its focus and the keyboard are, and
+    // what was asked of the service.
+    std::string PageState() {
+        plat::html::HtmlView* html = Html();
+        if (!html)
+            return std::string(Browser() ? "the page control has no HTML view" : "no page control") + "; " +
+                   RequestsSeen();
+        std::string state = "the page shows '" + html->Url() + "'";
+        if (!html->Refused().empty()) state += ", refused: " + html->Refused();
+        state += ", its focus is on '" + html->FocusedName() + "'";
+        const wnd::HWND focus = wnd::GetFocus();
+        if (focus)
+            state += ", the keyboard on " + plat::Utf16ToUtf8(wnd::GetClassName(focus)) + " '" +
+                     plat::Utf16ToUtf8(wnd::GetWindowText(focus)) + "'";
+        else
+            state += ", the keyboard on no window";
+        return state + "; " + RequestsSeen();
+    }
+    // For failure messages: which part of Showing(view) does not hold.
+    std::string ShownState(const ui::CBaseView* view) {
+        if (!view) return "no add-on view";
+        if (Module().CurrentView() != view) return "the add-on page is not the current view";
+        return wnd::IsWindowVisible(view->frameWindow) ? "the add-on page is current and visible"
+                                                       : "the add-on page is current but hidden";
     }
     // A key through the program's queue, as the keypad sends it.
     void Press(wnd::UINT vk) {
@@ -80,76 +118,84 @@
             view = Module().AddOns()->ViewManager()->FindChannelView(kShop);
             return view && view->hasTab && Html() && Html()->FieldWindow("who");
         },
-        "the add-on page with the web page's form"));
-    EXPECT_TRUE(PageRequested("/pages/form"));
+        "the add-on page with the web page's form"))
+        << (view && view->hasTab ? "the add-on view has its tab; " : "no add-on view with a tab; ") << PageState();
+    EXPECT_TRUE(PageRequested("/pages/form")) << PageState();
     Module().OnTabSelected(view);
-    ASSERT_TRUE(PumpUntil([&] { return Showing(view); }, "the add-on page"));
+    ASSERT_TRUE(PumpUntil([&] { return Showing(view); }, "the add-on page")) << ShownState(view);
     CMCBrowserControl* browser = Browser();
     plat::html::HtmlView* html = Html();
-    ASSERT_TRUE(browser && html);
+    ASSERT_TRUE(browser) << "no page control";
+    ASSERT_TRUE(html) << PageState();
     EXPECT_FALSE(browser->arrowScroll);
     const wnd::HWND field = html->FieldWindow("who");
     const wnd::HWND button = html->FieldWindow("go");
-    ASSERT_TRUE(field && button);
+    ASSERT_TRUE(field) << "no window for the field 'who'; " << PageState();
+    ASSERT_TRUE(button) << "no window for the button 'go'; " << PageState();
 
     // The page's one control is its active control and has the keyboard.
     ASSERT_EQ(view->GetActiveControl(), browser);
-    EXPECT_EQ(wnd::GetFocus(), browser->htmlWindow);
-
-    const auto caret = [&] {
+    EXPECT_EQ(wnd::GetFocus(), browser->htmlWindow) << PageState();
+
+    // Both ends of the field's selection: the caret's place twice when nothing is selected.
+    const auto selection = [&] {
         wnd::DWORD start = 0, end = 0;
         wnd::SendMessage(field, wnd::EM_GETSEL, reinterpret_cast<wnd::WPARAM>(&start),
                          reinterpret_cast<wnd::LPARAM>(&end));
-        return start == end ? int(start) : -1;
+        return std::make_pair(int(start), int(end));
     };
     Press(wnd::VK_RIGHT);
-    EXPECT_EQ(html->FocusedName(), "/pages/more");
+    EXPECT_EQ(html->FocusedName(), "/pages/more") << PageState();
     EXPECT_EQ(wnd::GetWindowText(html->StatusWindow()), plat::Utf8ToUtf16(service.BaseUrl() + "/pages/more"));
     Press(wnd::VK_RIGHT);
-    ASSERT_EQ(html->FocusedName(), "who");
-    ASSERT_EQ(wnd::GetFocus(), field);
+    ASSERT_EQ(html->FocusedName(), "who") << PageState();
+    ASSERT_EQ(wnd::GetFocus(), field) << PageState();
     wnd::Type(u"bob smith");
     wnd::PumpMessages();
-    ASSERT_EQ(wnd::GetWindowText(field), u"bob smith");
+    ASSERT_EQ(wnd::GetWindowText(field), u"bob smith") << PageState();
     Press(wnd::VK_RETURN);  // the field's: the control's command does not run (counted below)
-    EXPECT_EQ(wnd::GetFocus(), field);
+    EXPECT_EQ(wnd::GetFocus(), field) << PageState();
 
     // Inside the text the arrows move the caret: the field keeps them, and the view neither
     // leaves the page nor changes its tab.
     const struct {
+        const char* step;
         wnd::UINT key;
         int caret;
         const char* focused;
     } moves[] = {
-        {wnd::VK_LEFT, 8, "who"},
-        {wnd::VK_LEFT, 7, "who"},
-        {wnd::VK_RIGHT, 8, "who"},
-        {wnd::VK_RIGHT, 9, "who"},
+        {"the first Left", wnd::VK_LEFT, 8, "who"},
+        {"the second Left", wnd::VK_LEFT, 7, "who"},
+        {"the first Right", wnd::VK_RIGHT, 8, "who"},
+        {"the second Right", wnd::VK_RIGHT, 9, "who"},
     };
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.caret);
+        SCOPED_TRACE(move.step);
         Press(move.key);
-        EXPECT_EQ(caret(), move.caret);
-        EXPECT_EQ(html->FocusedName(), move.focused);
-        EXPECT_EQ(wnd::GetFocus(), field);
-        EXPECT_TRUE(Showing(view));
+        EXPECT_EQ(selection(), std::make_pair(move.caret, move.caret));
+        EXPECT_EQ(html->FocusedName(), move.focused) << PageState();
+        EXPECT_EQ(wnd::GetFocus(), field) << PageState();
+        EXPECT_TRUE(Showing(view)) << ShownState(view);
     }
     // At the end of the text Right leaves the field for the button, and Enter sends the form.
     Press(wnd::VK_RIGHT);
-    ASSERT_EQ(html->FocusedName(), "go");
-    EXPECT_EQ(wnd::GetFocus(), button);
+    ASSERT_EQ(html->FocusedName(), "go") << PageState();
+    EXPECT_EQ(wnd::GetFocus(), button) << PageState();
     Press(wnd::VK_RETURN);
     const std::string sent = "/pages/sent?who=bob+smith&go=Send";
     ASSERT_TRUE(PumpUntil([&] { return PageRequested(sent) && html->Url() == service.BaseUrl() + sent; },
-                          "the form at the service"));
-    ASSERT_TRUE(PumpUntil([&] { return wnd::IsWindowEnabled(browser->hostWindow); }, "the answer shown"));
-    EXPECT_TRUE(Showing(view));
-    EXPECT_FALSE(wnd::IsWindow(field));  // the answer has no form
+                          "the form at the service"))
+        << PageState();
+    ASSERT_TRUE(PumpUntil([&] { return wnd::IsWindowEnabled(browser->hostWindow); }, "the answer shown"))
+        << PageState();
+    EXPECT_TRUE(Showing(view)) << ShownState(view);
+    EXPECT_FALSE(wnd::IsWindow(field)) << PageState();  // the answer has no form
     // Nothing on the answer takes Enter: the view runs the control's command, once in all.
-    EXPECT_EQ(Pressed(), 0u);
+    EXPECT_EQ(Pressed(), 0u) << BodiesSeen();
     Press(wnd::VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return Pressed() >= 1; }, "the control's command at the service"));
-    EXPECT_EQ(Pressed(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Pressed() >= 1; }, "the control's command at the service"))
+        << BodiesSeen() << "; " << PageState();
+    EXPECT_EQ(Pressed(), 1u) << BodiesSeen();
 
     Module().Exit(false);
     EXPECT_EQ(program.Run(), 0);
